When a user folder is known and the executable's folder cannot be written, the settings file moves to the user folder, and whatever record folder the file beside the executable holds is ignored. A folder provided at installation, or saved while that place was still writable, is silently replaced by the default folder. In that situation, as long as the user's own settings file holds no folder, loading should start from the one held beside the executable, and use the default only if neither file has one. The settings file's place must not change, and saving must still write there alone.

`ChargerConfig` makes two decisions today. It fixes `FichierIni`, either beside the executable or, when `repertoireUtilisateur` is known and `estInscriptible` refuses the executable's folder, as `explorateur-krp.ini` in the user folder. It then reads the record folder from that one file, with `kRepertoireParDefaut` as the value to use when nothing is found. The second decision therefore depends entirely on the first: once the user's file is chosen, the file beside the executable is not consulted at all.

That is a sensible rule for writing, but too strict for reading. A folder that cannot be written can usually still be read, and the `.ini` file there may hold a useful value. An administrator may have put it there at installation, or the program may have saved it before the folder became read-only. In both cases the user lands in the default folder without any explanation, although the right answer is on disk under the name the program itself would use.

Take an executable `/usr/bin/outil` on a system where the default is `/tmp/`, with `/home/u/.config/` as the user folder and `/usr/bin/` not writable. Suppose `/usr/bin/outil.ini` holds `path=/srv/records` under `[Configuration]`, and the user has no settings file yet. The present code sets `FichierIni` to `/home/u/.config/explorateur-krp.ini`, finds nothing there and returns `/tmp/` as `CheminKRP`. With the change, `FichierIni` is the same path, but `CheminKRP` becomes `/srv/records/`, with the final separator that `AvecSlashFinal` adds. If the user's file already holds `/d/Niveaux/`, the result is `/d/Niveaux/` before and after, because that file is still read first.

Choosing the place now has to produce two paths instead of one, so I move that choice out of `ChargerConfig` into `ChoisirEmplacements`, which returns a small `Emplacements` structure. `principal` is what `FichierIni` receives, and `repli` is set only when the user's file is chosen. When the settings file is already beside the executable there is no second file to read, so `repli` stays empty. The writability test keeps its order: `estInscriptible` is called only after a user folder is known to exist, which matters to a caller that supplies no user folder.

I considered nesting one `LireIni` call as the default argument of another. It is shorter, but it reads the second file even when the first already has the answer, and it hides the order of preference inside an argument list. `DossierInitial` states that order directly: the main file, then the fallback if there is one, then `kRepertoireParDefaut`. Copying the neighbouring file into the user folder on load would also work, but loading would then write to disk, and a failed copy would need reporting from a function that returns a plain `Configuration`.

To tell a found folder from a missing one, the read must not use the default folder as its default value, otherwise a file that really holds `/tmp/` would look the same as an absent one. `DossierEnregistre` therefore reads with an empty default. `LireIni` gives its default when the file, section or key is missing and also when the value is empty, so all of these count as holding no folder. One consequence is that a user's file with an empty `path` now also leads to the neighbouring file. A user who deliberately saved `/tmp/` keeps it, since that value is not empty.

Saving needs no new behaviour. `EnregistrerConfig` writes only to `configuration.FichierIni`, so the first successful save puts the folder in the user's file, and from then on that file decides. The neighbouring file stays as it was. I say so in the comment at the head of that function, since the loaded folder may now come from a different file than the one being written. The read-back check asks the same question as the load, namely what this file holds, so it can use `DossierEnregistre` too; the arguments passed to `LireIni` are the same, and so is the comparison.

`Configuration` keeps its two fields, and callers go on using `ChargerConfig` and both save functions as they do now. The only difference they can notice is a `CheminKRP` taken from the neighbouring file where they used to get the default. An executable in a writable folder, or one without a known user folder, loads what it loads today.

Tests should cover a non-writable executable folder with a neighbouring file and no user file, expecting the neighbour's folder and the user's path in `FichierIni`. A second case should fill both files and expect the user's value, and a third should leave both absent and expect the default. A last one should load through the fallback, save another folder, then check that the next load returns the new folder and that the neighbouring file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the settings file lives, then loads and saves the record folder under a single
  * section and key. ChargerConfig fixes FichierIni, and saving writes to that same path, then reads
- * the value back to confirm it.
+ * the value back to confirm it. While a settings file in the user folder holds no record folder,
+ * the one held beside the executable is loaded; that other file is only read.
  */
 #include "settings/config.h"
 
@@ -36,27 +37,54 @@
     return executable;
 }
 
+// The files that may hold the record folder.
+struct Emplacements {
+    std::string principal;             // read first, and the one that saving writes
+    std::optional<std::string> repli;  // only read, when the first holds no folder
+};
+
+// The settings file stands beside the executable, unless a user folder is known and the
+// executable's folder cannot be written: it is then in the user folder, and the file beside the
+// executable, which may still hold a folder, is the fallback.
+Emplacements ChoisirEmplacements(const SourcesConfig& sources) {
+    const Executable executable = Decomposer(sources.cheminExecutable);
+    const std::string repertoire = AvecSlashFinal(executable.repertoire);
+    const std::string voisin = repertoire + NomDuFichier(executable.nomDeBase) + ".ini";
+    // The folder is tested for writing only when a user folder is known.
+    if (sources.repertoireUtilisateur && !sources.estInscriptible(repertoire)) {
+        return {*sources.repertoireUtilisateur + "explorateur-krp.ini", voisin};
+    }
+    return {voisin, std::nullopt};
+}
+
+// The record folder as the file holds it; empty when it holds none.
+std::string DossierEnregistre(const std::string& fichier) {
+    return LireIni(fichier, kSection, kCle, "");
+}
+
+// The first record folder found, else the default one; always with its final separator.
+std::string DossierInitial(const Emplacements& emplacements) {
+    std::string dossier = DossierEnregistre(emplacements.principal);
+    if (dossier.empty() && emplacements.repli) dossier = DossierEnregistre(*emplacements.repli);
+    if (dossier.empty()) dossier = kRepertoireParDefaut;
+    return AvecSlashFinal(dossier);
+}
+
 }  // namespace
 
 Configuration ChargerConfig(const SourcesConfig& sources) {
-    const Executable executable = Decomposer(sources.cheminExecutable);
-    const std::string repertoire = AvecSlashFinal(executable.repertoire);
+    const Emplacements emplacements = ChoisirEmplacements(sources);
 
     Configuration configuration;
-    // The folder is tested for writing only when a user folder is known; otherwise the file's
-    // place is beside the executable, writable or not.
-    if (sources.repertoireUtilisateur && !sources.estInscriptible(repertoire)) {
-        configuration.FichierIni = *sources.repertoireUtilisateur + "explorateur-krp.ini";
-    } else {
-        configuration.FichierIni = repertoire + NomDuFichier(executable.nomDeBase) + ".ini";
-    }
-    configuration.CheminKRP =
-        AvecSlashFinal(LireIni(configuration.FichierIni, kSection, kCle, kRepertoireParDefaut));
+    configuration.FichierIni = emplacements.principal;
+    configuration.CheminKRP = DossierInitial(emplacements);
     return configuration;
 }
 
 Statut EnregistrerConfig(const Configuration& configuration) {
-    // The user's settings folder may not exist yet.
+    // Only FichierIni is written, even when the folder was loaded from the file beside the
+    // executable: once saved, the user's own file decides. The user's settings folder may not
+    // exist yet.
     const auto position = configuration.FichierIni.rfind(kSeparateur);
     // A file directly under the root has no folder to create. The result is ignored because the
     // write and the read-back below decide the outcome.
@@ -70,7 +98,7 @@
     }
     // A folder the file does not give back whole (cut, or changed by a conversion) was not
     // saved.
-    if (LireIni(configuration.FichierIni, kSection, kCle, "") != configuration.CheminKRP) {
+    if (DossierEnregistre(configuration.FichierIni) != configuration.CheminKRP) {
         // The write has already happened: this failure informs the caller and does not bring the
         // former value back.
         return Echec{"Le dossier ne se relit pas entier dans " + configuration.FichierIni +
